The relay promises to count the bytes it has read, but no test looks at what `taken()` returns, so a wrong count would go unnoticed. Several cases also stop halfway. They should follow the bytes to the end: what is read just before the writer closes, the rest of what a full blocking pipe refused, reading on after a failed write, and input larger than the relay can hold at once. The full-device case should check that nothing stays held. A relay that never empties should fail the many-pieces test, not hang it.

`Relay` declares `taken()` as the number of bytes it has read so far, and the tests never call it. That number is a promise separate from the bytes themselves: a relay can pass every byte correctly and still count wrongly. It could count when it writes instead of when it reads, lose the bytes it drops, or add a failed read's result to the total. None of these mistakes changes what arrives in `to`, so comparing strings cannot find them.

The same places also stop early. The blocking-pipe test checks that the first `PIPE_BUF` bytes follow the filler and that the relay is still holding, and then it ends. Whether the remaining bytes ever arrive is left open. The test for a pipe without a reader ends after one failed write, and the test with `/dev/full` checks the errno but not whether the bytes were dropped. I treat all of this as one task: account for the bytes until the relay has finished with them.

The loop I need for that already exists once, in the test that fills `to` first. It calls `writeSome()`, collects what `to` gives, and stops after 1000 turns if the relay never empties. I need the same loop in several tests, so it belongs in the fixture as `passHeld()`, next to `from`, `to` and `relay`. Copying it into each test would also copy the cap and its explanation each time. The comment above the full-pipe test explains the cap today, so that sentence moves to the helper together with the loop.

The helper does one thing more than the present loop. After the turns it expects `isHolding()` to be false. In the present loop, a relay that reaches the cap shows up only as a string that does not match. With the extra expectation, the failure also says that bytes are still held. A write error does not make the helper spin, because the header says that nothing is held after a failure, so the loop ends after that turn.

The many-pieces test has a different problem. Its inner loop is `while (relay.isHolding())` without any limit. If `writeSome()` returned 0 without writing anything, the `ASSERT_EQ` would pass on every turn and the test would never finish. A hang is a poor way to report a broken relay, so this loop gets the same limit of 1000 turns, followed by an assertion that nothing is held.

I do not use `passHeld()` there, although it would be shorter. The present loop writes each piece completely before anybody reads `to`, and that is a slightly stronger demand than the helper makes, because the helper empties `to` after every turn. Switching to it would quietly accept a relay that moves on only when the pipe is drained. So the loop stays in the test with its own limit, and `to.take()` still comes after it.

For the count itself I want one test that goes through the simple situations in order. A new relay reports 0, and an attempt on an empty pipe leaves it at 0. After `"bytes"` is read the count is 5, and it is still 5 once those bytes are written. After `"and more"`, which has 8 characters, it is 13, and reaching the end leaves it at 13.

The empty pipe is the most useful of these steps. `read` returns -1 there, and the count is a `std::uint64_t`. An implementation that added the result before checking it would turn 0 into 18446744073709551615 while still returning `kNothingYet`. No present check would notice that, whereas `EXPECT_EQ(relay.taken(), 0u)` fails at once.

The end of the stream needs a case of its own. A worker probably often writes its last output and exits, so the pipe contains bytes and has no writer at the same moment. The relay has to return `kSome` for those bytes first and `kEnd` only on the next read. The new test puts 500 bytes, closes the writer, expects the bytes to come through whole, and then expects the end with nothing held and a count of 500. A relay that took the closed writer as the end would lose that output, which is often an error message.

For the full pipe and the blocking pipe, the count must equal the size of the whole input once everything has passed. In the full-pipe case that is 60000, however many turns the writing takes. This catches a relay that counts pieces again as it writes them. In the blocking case, `passHeld()` must return exactly `all.substr(PIPE_BUF)`, since the first `PIPE_BUF` bytes were taken from `to` on the line before. Nothing should wait there, because the helper empties `to` after each turn and the relay writes only what there is room for.

After a failed write the relay must still be usable for reading. If nobody read the worker's pipe any more, the worker could block on it once it was full. So the test without a reader goes on: it puts `"more"`, expects it to be read, expects `EPIPE` again, and expects nothing to be held. The count is then 9, from 5 bytes and 4 bytes, although neither piece arrived anywhere. This has to come before the old SIGPIPE handler is restored, or the second write could kill the test process.

With `/dev/full` the same promise holds for `ENOSPC`: nothing is held afterwards, and `failing` has counted 5. That test also has the fixture's own `relay`, which has read nothing, so I can check cheaply that its count is still 0 and that the two relays do not share a total.

The last gap is input larger than the buffer. The header sets the buffer to 65536 bytes, so I send 200000 bytes in slices of that size. That gives three full slices and one of 3392 bytes, and the count after each is 65536, 131072, 196608 and 200000. A full slice fits a Linux pipe of default size exactly and also fills the relay exactly, which is where an off-by-one in its bounds would show. After the last slice, a further read must find nothing, which shows that no byte was left behind in `from`.

I considered enlarging the pipe with `F_SETPIPE_SZ` so that one read would find more than a buffer's worth. That depends on a system limit for unprivileged processes, so the test could fail for reasons unrelated to the relay. Slices of 65536 bytes rely only on the default pipe size that the full-pipe test already assumes. The rest uses only what the header declares and helpers the tests already have, so no new include is needed and the relay itself stays as it is.

@@ -59,6 +59,19 @@
 struct Relays : ::testing::Test {
     Pipe from, to;
     Relay relay{to.writer()};
+
+    // Writes until the relay holds nothing, empties `to` after each turn and gives what arrived.
+    // The 1000-turn cap stops a relay that never empties from looping forever. Such a relay still
+    // holds bytes afterwards, which fails the test.
+    std::string passHeld() {
+        std::string passed;
+        for (int turn = 0; relay.isHolding() && turn < 1000; ++turn) {
+            EXPECT_EQ(relay.writeSome(), 0);
+            passed += to.take();
+        }
+        EXPECT_FALSE(relay.isHolding());
+        return passed;
+    }
 };
 
 // writeSome returns 0 when it succeeds. isHolding is true only while bytes read in are still
@@ -81,9 +94,41 @@
     EXPECT_FALSE(relay.isHolding());
 }
 
+// A worker may write and exit before anybody reads. The relay hands over those bytes first, and
+// only the next read tells the end.
+TEST_F(Relays, GiveTheLastBytesBeforeTheEnd) {
+    const std::string last = text(500);
+    from.put(last);
+    from.closeWriter();
+    ASSERT_EQ(relay.readFrom(from.reader()), Relay::Read::kSome);
+    EXPECT_EQ(passHeld(), last);
+    EXPECT_EQ(relay.readFrom(from.reader()), Relay::Read::kEnd);
+    EXPECT_FALSE(relay.isHolding());
+    EXPECT_EQ(relay.taken(), last.size());
+}
+
+// Bytes count when they are read. Writing them, finding the pipe empty and reaching the end all
+// leave the count as it is.
+TEST_F(Relays, CountWhatTheyRead) {
+    EXPECT_EQ(relay.taken(), 0u);
+    EXPECT_EQ(relay.readFrom(from.reader()), Relay::Read::kNothingYet);
+    EXPECT_EQ(relay.taken(), 0u);
+    from.put("bytes");
+    ASSERT_EQ(relay.readFrom(from.reader()), Relay::Read::kSome);
+    EXPECT_EQ(relay.taken(), 5u);
+    EXPECT_EQ(passHeld(), "bytes");
+    EXPECT_EQ(relay.taken(), 5u);
+    from.put("and more");
+    ASSERT_EQ(relay.readFrom(from.reader()), Relay::Read::kSome);
+    EXPECT_EQ(relay.taken(), 13u);
+    EXPECT_EQ(passHeld(), "and more");
+    from.closeWriter();
+    EXPECT_EQ(relay.readFrom(from.reader()), Relay::Read::kEnd);
+    EXPECT_EQ(relay.taken(), 13u);
+}
+
 // 65536 bytes fill a Linux pipe of default size, so the relay can write nothing and has to keep
-// all 60000 bytes. Each later turn writes what the drained pipe takes. The 1000-turn cap stops a
-// relay that never empties from looping forever.
+// all 60000 bytes. Each later turn writes what the drained pipe takes.
 TEST_F(Relays, HoldWhatAFullPipeDoesNotTake) {
     const std::string all = text(60000);
     const std::string filling(65536, 'f');
@@ -93,12 +138,8 @@
     EXPECT_EQ(relay.writeSome(), 0);  // comes back although nobody reads
     EXPECT_TRUE(relay.isHolding());
     EXPECT_EQ(to.take(), filling);
-    std::string passed;
-    for (int turn = 0; relay.isHolding() && turn < 1000; ++turn) {
-        EXPECT_EQ(relay.writeSome(), 0);
-        passed += to.take();
-    }
-    EXPECT_EQ(passed, all);
+    EXPECT_EQ(passHeld(), all);
+    EXPECT_EQ(relay.taken(), all.size());
 }
 
 TEST_F(Relays, WriteToABlockingPipeOnlyWhatFitsAtOnce) {
@@ -114,6 +155,9 @@
     EXPECT_EQ(relay.writeSome(), 0);
     EXPECT_TRUE(relay.isHolding());
     EXPECT_EQ(to.take().substr(65536 - PIPE_BUF), all.substr(0, PIPE_BUF));
+    // Now that the pipe is empty, the rest follows piece by piece, still without waiting.
+    EXPECT_EQ(passHeld(), all.substr(PIPE_BUF));
+    EXPECT_EQ(relay.taken(), all.size());
 }
 
 TEST_F(Relays, DropWhatCannotBeWrittenAndSayWhy) {
@@ -125,6 +169,12 @@
     ASSERT_EQ(relay.readFrom(from.reader()), Relay::Read::kSome);
     EXPECT_EQ(relay.writeSome(), EPIPE);
     EXPECT_FALSE(relay.isHolding());
+    // The worker may go on writing, so the relay still reads, and drops that as well.
+    from.put("more");
+    EXPECT_EQ(relay.readFrom(from.reader()), Relay::Read::kSome);
+    EXPECT_EQ(relay.writeSome(), EPIPE);
+    EXPECT_FALSE(relay.isHolding());
+    EXPECT_EQ(relay.taken(), 9u);  // "bytes" and "more", although neither arrived
     (void)std::signal(SIGPIPE, before);
 }
 
@@ -136,6 +186,9 @@
     from.put("bytes");
     ASSERT_EQ(failing.readFrom(from.reader()), Relay::Read::kSome);
     EXPECT_EQ(failing.writeSome(), ENOSPC);
+    EXPECT_FALSE(failing.isHolding());
+    EXPECT_EQ(failing.taken(), 5u);
+    EXPECT_EQ(relay.taken(), 0u);  // each relay counts for itself
     (void)::close(full);
 }
 
@@ -148,10 +201,32 @@
         sent += piece;
         from.put(piece);
         ASSERT_EQ(relay.readFrom(from.reader()), Relay::Read::kSome);
-        while (relay.isHolding()) ASSERT_EQ(relay.writeSome(), 0);
+        // Nobody reads `to` before the whole piece is written, so passHeld does not fit here.
+        for (int turn = 0; relay.isHolding() && turn < 1000; ++turn) {
+            ASSERT_EQ(relay.writeSome(), 0);
+        }
+        ASSERT_FALSE(relay.isHolding());
         passed += to.take();
+        EXPECT_EQ(relay.taken(), sent.size());
     }
     EXPECT_EQ(passed, sent);
+}
+
+// The relay holds at most 65536 bytes, which is also what a Linux pipe of default size takes. Each
+// full slice therefore fills both exactly, and the last slice is a short one.
+TEST_F(Relays, PassMoreThanTheyCanHold) {
+    const std::size_t slice = 65536;
+    const std::string sent = text(200000);
+    std::string passed;
+    for (std::size_t at = 0; at < sent.size(); at += slice) {
+        from.put(sent.substr(at, slice));
+        ASSERT_EQ(relay.readFrom(from.reader()), Relay::Read::kSome);
+        passed += passHeld();
+        EXPECT_EQ(relay.taken(), passed.size());
+    }
+    EXPECT_EQ(relay.readFrom(from.reader()), Relay::Read::kNothingYet);
+    EXPECT_EQ(passed, sent);
+    EXPECT_EQ(relay.taken(), sent.size());
 }
 
 }  // namespace
